The install benchmark accepts both sides' output when the byte totals agree, so misnamed, swapped or corrupted files of the right total size go unnoticed and the timing comparison means little. It should fail unless both sides extract the same files, by relative name and by content.

The check after the rounds compares two numbers. It fails when `oursBytes` differs from `toolsBytes`, or when `oursBytes` is below `mb * 1024 * 1024`. Its message says that the two sides extracted different content, but a total cannot show that. If our extraction writes data under the wrong name, exchanges two files or damages a block without changing its length, the totals still agree and the benchmark goes on to judge the speed of a wrong result.

I keep both numeric conditions. They are cheap, and the lower bound also catches output that is too small on both sides, which comparing the sides with each other cannot do. After them I add a comparison of the two trees. Comparing names and sizes alone would still accept altered bytes, so I read the files in 1 MiB blocks and compare them with `memcmp`. `temp.rar` is left out because it is the unwrapped archive and not extracted content. The comparison runs in both directions, since one pass over `ours` cannot reveal an additional empty file in `tools`. This reads the data twice when everything matches. That should not affect the measurements, because both sides' times are probably already taken by then.

Suppose `mb` is 50 and each side holds two files of 26214400 bytes, but our side has their contents exchanged. Both totals are 52428800, which is not below the bound of 52428800, so the present condition is false and the run continues. With the new condition, the first differing block makes `filesAlsoBelow` return false, so the run prints the existing FAIL message and returns 2. When the names and bytes agree, both calls return true and the run continues as before.

A file that is missing on the other side leaves its stream in a failed state. The read loop is then skipped, the `eof` test fails and the result is false. Two empty files both reach the end on the first read and count as equal. A test should pin down exchanged contents, one changed byte at equal length, and an additional empty file on either side.

@@ -81,6 +81,30 @@
             out.write(block.data(), std::streamsize(std::min(block.size(), perFile - written)));
         }
     }
+}
+
+// Whether every file below a, the unwrapped archive aside, is also below b
+// under the same relative name and with the same bytes.
+bool filesAlsoBelow(const fs::path &a, const fs::path &b)
+{
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    for (const auto &e : fs::recursive_directory_iterator(a)) {
+        if (!e.is_regular_file() || e.path().filename() == "temp.rar")
+            continue;
+        std::ifstream inA(e.path(), std::ios::binary);
+        std::ifstream inB(b / e.path().lexically_relative(a), std::ios::binary);
+        while (inA && inB) {
+            inA.read(blockA.data(), std::streamsize(blockA.size()));
+            inB.read(blockB.data(), std::streamsize(blockB.size()));
+            if (inA.gcount() != inB.gcount()
+                || std::memcmp(blockA.data(), blockB.data(), std::size_t(inA.gcount())) != 0)
+                return false;
+        }
+        if (!inA.eof() || !inB.eof())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +205,8 @@
     const std::uintmax_t oursBytes = bytesBelow(root / "ours");
     const std::uintmax_t toolsBytes = bytesBelow(root / "tools");
     std::printf("extracted: ours %ju bytes, tools %ju bytes\n", oursBytes, toolsBytes);
-    if (oursBytes != toolsBytes || oursBytes < mb * 1024 * 1024) {
+    if (oursBytes != toolsBytes || oursBytes < mb * 1024 * 1024 || !filesAlsoBelow(root / "ours", root / "tools")
+        || !filesAlsoBelow(root / "tools", root / "ours")) {
         std::printf("FAIL: the two sides extracted different content\n");
         fs::remove_all(root);
         return 2;
